The theme tests give pixel positions in a widget's own pixels, such as two in from the corner or three from the right edge, but look them up among the device pixels of the rendering. The two agree only on an unscaled screen. At a scale of two, a check aimed at the third column reads the second, so thin borders can be judged by the wrong pixel and a correct theme can fail. Positions, including those counted from the right or bottom edge, should mean the same widget pixel at any screen scale, with unscaled results unchanged and the rule itself tested.

The helper `at` takes a widget and a position, grabs the widget through `shot`, and passes the position straight to `image.pixelColor`. A negative coordinate is counted back from `image.width()` or `image.height()`. The callers think in widget pixels: `at(group, -20, -8)` means twenty from the right and eight from the bottom of the group box, in the units its layout uses.

`QWidget::grab` does not return an image in those units. It returns a pixmap with as many device pixels as the screen's scale asks for, and records the ratio as the pixmap's `devicePixelRatio`. Both `toImage` and `convertToFormat` keep that ratio. `pixelColor`, however, ignores it and indexes the raw pixels. So `at` mixes two units, and this goes unnoticed only while the ratio is 1.

Take a widget of 20 by 12 at scale 2, whose image is 40 by 24. Asking for x = 2 reads device column 2 today. Device columns 2 and 3 both belong to widget column 1, so the answer comes from the neighbour on the left. If the widget has a border two pixels wide, a check that the face begins at column 2 gets the border colour and fails, although the drawing is right.

Negative positions go wrong in the same way. With x = -3 in that image, the present expression gives 40 - 3 = 37, which lies in widget column 18, while the caller means column 17. For the group box, -20 and -8 land about ten and four widget pixels from the edges instead of twenty and eight. That may still be background, but then the check passes by luck.

The rule I want is that a position names a widget pixel, and the colour is read at the middle of the device pixels that show it. That is `int((v + 0.5) * scale)`, after a negative `v` has been resolved against the size in widget pixels. At scale 2, x = 2 becomes int(5.0) = 5, which is in widget column 2, and x = -3 becomes 17 and then device column 35, which is in widget column 17.

Aiming at the middle matters for fractional scales. At 1.5 the 20 by 12 widget gives a 30 by 18 image, and x = 2 maps to int(3.75) = 3, whose centre lies inside widget column 2. Multiplying without the half would aim at the seam between two widget pixels, where a rendering may blend the two. At scale 1 the formula gives `v` itself, so an unscaled run reads exactly the pixels it reads now.

The widget size comes from the image: its device size divided by its ratio, then rounded. I could ask the widget for its size instead, but the dialog checks have only an image left, because the dialog is already closed when its colours are compared. One reader that works on an image, with the widget form of `at` calling it, therefore serves both kinds of check.

Another way out would be to pin the test process to a scale of one, or to shrink each grab to widget size before reading it. Pinning the scale hides what a scaled screen really draws, and it has to be done before the application object exists, which is probably not in this class's hands. Shrinking blends neighbouring pixels, and these checks compare exact colours. Converting the position leaves the rendering untouched.

The dialog checks index `seen` directly: (2, 2), and `seen.width() - 3` with half of `seen.height()`. They have the same fault, so they go through the image form of `at`, with the middle row taken from the size in widget pixels. The count of light pixels can stay as it is, since it is compared with a share of the image's own area and both sides grow together with the scale.

The title band check also mixes the units. It puts the grabbed picture on a `QLabel` and resizes that label to `title.size()`, which is the size in device pixels. At scale 2 the label is twice as wide and twice as high as the picture it shows, so most of the pixels searched are the label's own and not the group's. Letting `shows` search an image makes the detour through a label unnecessary, and only the title band is searched. The search itself scans whole images, so it needs no positions.

`faintest_edge` is a milder case. It takes the outermost device pixels, and at scale 2 those do belong to the widget's outermost pixels, so its answer there is right. At a fractional scale an outermost device pixel may be only partly covered by the edge. I still want it to follow the one rule, so that an edge is read in the same place as every other position. It keeps (width - 1) / 2 and (height - 1) / 2 as its middles, so at scale 1 its four points do not move.

The rule needs a test that does not depend on the machine's screen. A process cannot easily change its screen's scale halfway through, so I build the images by hand: every device pixel is filled with the colour of the widget pixel that covers its centre, and the image then gets its ratio. Scales 1, 1.5 and 2 with a 20 by 12 widget all give whole device sizes, so no row or column is cut at the far edge.

Giving each widget pixel the colour `QColor(x, y, 0)` makes every position tell its own name. The test can then go through all 240 positions, once counted from the top left and once from the bottom right, and a reading that is off by one shows at once. With the present lookup, the rows for 1.5 and 2 would already fail in the first line, while the row for 1 would pass, which is exactly the gap to pin down.

The edge reading gets a small case at the same scales. A black frame one widget pixel wide on white must give a contrast near 21 against white, and the same frame without its bottom side must drop to 1. The second half matters because a helper that missed the last row would otherwise still look right. None of this needs a window or the application's controller, so the new cases stay quick and independent of the theme.

@@ -42,10 +42,27 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The size in widget pixels of what `image` shows: on a scaled screen a grab
+// holds more device pixels than the widget has pixels of its own.
+QSize logical_size(const QImage& image)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QSize(qRound(image.width() / scale), qRound(image.height() / scale));
+}
+
+// The colour of widget pixel (x, y), read at the middle of the device pixels
+// that show it; a negative position counts from the right or bottom edge.
+QColor at(const QImage& image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QSize size = logical_size(image);
+    const auto device = [scale](int v, int extent) { return int(((v < 0 ? extent + v : v) + 0.5) * scale); };
+    return image.pixelColor(device(x, size.width()), device(y, size.height()));
+}
+
 QColor at(QWidget* widget, int x, int y)
 {
-    const QImage image = shot(widget);
-    return image.pixelColor(x < 0 ? image.width() + x : x, y < 0 ? image.height() + y : y);
+    return at(shot(widget), x, y);
 }
 
 QColor middle_left(QWidget* widget, int inset)
@@ -54,14 +71,18 @@
 }
 
 // Text is drawn anti-aliased, but its cores carry the exact colour.
-bool shows(QWidget* widget, const QColor& colour)
-{
-    const QImage image = shot(widget);
+bool shows(const QImage& image, const QColor& colour)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+bool shows(QWidget* widget, const QColor& colour)
+{
+    return shows(shot(widget), colour);
 }
 
 // Whether the indicator of a check box or radio button shows `colour`, up to
@@ -114,17 +135,35 @@
     return most;
 }
 
-// How little the faintest of a widget's four edges (each side's middle
-// pixel) stands out from `against`.
+// How little the faintest of a rendering's four edges (each side's middle
+// widget pixel) stands out from `against`.
+double faintest_edge(const QImage& image, const QColor& against)
+{
+    const QSize size = logical_size(image);
+    const int mid_x = (size.width() - 1) / 2;
+    const int mid_y = (size.height() - 1) / 2;
+    double least = 21.0;
+    for (const QPoint side : {QPoint(mid_x, 0), QPoint(mid_x, -1), QPoint(0, mid_y), QPoint(-1, mid_y)})
+        least = std::min(least, contrast(at(image, side.x(), side.y()), against));
+    return least;
+}
+
 double faintest_edge(QWidget* widget, const QColor& against)
 {
-    const QImage image = widget->grab().toImage();
-    const int w = image.width() - 1;
-    const int h = image.height() - 1;
-    double least = 21.0;
-    for (const QPoint at : {QPoint(w / 2, 0), QPoint(w / 2, h), QPoint(0, h / 2), QPoint(w, h / 2)})
-        least = std::min(least, contrast(image.pixelColor(at), against));
-    return least;
+    return faintest_edge(widget->grab().toImage(), against);
+}
+
+// An image as a grab gives it on a screen of `scale`: a widget of `size`
+// whose pixel (x, y) has the colour `colour_of(x, y)`. `size` times `scale`
+// must be whole.
+template <typename ColourOf> QImage scaled_rendering(QSize size, qreal scale, const ColourOf& colour_of)
+{
+    QImage image(qRound(size.width() * scale), qRound(size.height() * scale), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colour_of(int((x + 0.5) / scale), int((y + 0.5) / scale)));
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 } // namespace
@@ -138,6 +177,8 @@
     void init();
     void cleanup();
     void palettes_hold_the_tabled_colours();
+    void positions_count_in_widget_pixels_data();
+    void positions_count_in_widget_pixels();
     void themes_data();
     void main_window_draws_the_palette_data() { themes_data(); }
     void main_window_draws_the_palette();
@@ -218,6 +259,41 @@
     QTest::newRow("dark") << true;
 }
 
+void ThemeTest::positions_count_in_widget_pixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("unscaled") << qreal(1.0);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2.0);
+}
+
+// The measuring itself: a position names the same widget pixel at any scale
+// of the screen.
+void ThemeTest::positions_count_in_widget_pixels()
+{
+    QFETCH(qreal, scale);
+    const QSize size(20, 12);
+    // Every widget pixel in a colour that tells its position.
+    const auto place = [](int x, int y) { return QColor(x, y, 0); };
+    const QImage places = scaled_rendering(size, scale, place);
+    QCOMPARE(logical_size(places), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(at(places, x, y), place(x, y));
+            QCOMPARE(at(places, x - size.width(), y - size.height()), place(x, y));
+        }
+
+    // A black frame one widget pixel wide on white, whole or without its bottom side.
+    const auto framed = [&](bool bottom) {
+        return scaled_rendering(size, scale, [&](int x, int y) {
+            const bool edge = x == 0 || x == size.width() - 1 || y == 0 || (bottom && y == size.height() - 1);
+            return QColor(edge ? Qt::black : Qt::white);
+        });
+    };
+    QVERIFY(faintest_edge(framed(true), Qt::white) > 20.0);
+    QVERIFY(faintest_edge(framed(false), Qt::white) < 1.1);
+}
+
 void ThemeTest::build(bool dark)
 {
     root_ = std::make_unique<RootWindow>();
@@ -284,11 +360,9 @@
     auto* group = widget<QGroupBox>(root_.get(), "setting_frame");
     QCOMPARE(at(group, -20, -8), p.bg);
     // The title band alone: the group's children draw in fg too.
-    const QImage title = group->grab(QRect(0, 0, group->width(), group->fontMetrics().height())).toImage();
-    QLabel band;
-    band.setPixmap(QPixmap::fromImage(title));
-    band.resize(title.size());
-    QVERIFY(shows(&band, p.fg));
+    const QRect band(0, 0, group->width(), group->fontMetrics().height());
+    const QImage title = group->grab(band).toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(shows(title, p.fg));
 
     // The notice, made grey, is an ordinary label to the theme.
     auto* notice = widget<QLabel>(root_.get(), "lbl_dnd_notice");
@@ -523,14 +597,14 @@
     grab_and_close();
     dialogs.show_error(&owner, QStringLiteral("入力エラー"), QStringLiteral("行数と列数は1以上の整数にしてください。"));
     QVERIFY(!seen.isNull());
-    QCOMPARE(seen.pixelColor(2, 2), dark.bg);
-    QCOMPARE(seen.pixelColor(seen.width() - 3, seen.height() / 2), dark.bg);
+    QCOMPARE(at(seen, 2, 2), dark.bg);
+    QCOMPARE(at(seen, -3, logical_size(seen).height() / 2), dark.bg);
 
     seen = QImage();
     grab_and_close();
     QCOMPARE(dialogs.choose_color(&owner, Qt::magenta), std::nullopt); // closed, not chosen
     QVERIFY(!seen.isNull());
-    QCOMPARE(seen.pixelColor(2, 2), dark.bg);
+    QCOMPARE(at(seen, 2, 2), dark.bg);
     // No light field anywhere in it but the colours it offers: count the
     // pixels far lighter than the theme's entries.
     qsizetype light = 0;
